ParseSvgSize can report a size that the SVG never states for itself. If a comment or processing instruction ahead of the root element mentions an `<svg ...>` tag, the size is read from that mention. If another attribute's quoted value on the root contains text such as `width='5'`, that text can be taken for the real width. In both cases a valid file gets the wrong natural size or is refused. The size should come from the root element's own attributes in these cases. Files with an unclosed comment should give what they give today.

RootTag looks for the first occurrence of the characters `<svg` followed by whitespace or `>`, and it treats that occurrence as the root element. The search runs over raw text, so it has no notion of a comment or a processing instruction. XML allows both ahead of the root, and a comment there can easily quote markup, for example an earlier size of the same drawing. The first match then lies inside text that no SVG reader treats as an element.

Take the source `<!-- was <svg width="16" height="16"> --><svg width="64" height="32">`. Today the search stops at the tag in the comment, so the attribute text is ` width="16" height="16"` and the size comes out as 16 by 16. The correct answer is 64 by 32. If the comment only says `<svg>`, the attribute text is empty, so no dimensions are found and the call fails although the real root states both. The sprite code tests the return value of ParseSvgSize and passes its own natural size as the output, so either outcome reaches a sprite directly.

Attribute has the same weakness one level down. It accepts a name when whitespace precedes it and an equals sign follows, which rules out `stroke-width` but not a match inside another attribute's value. With `<svg aria-label="bar width='5'" width="40" height="10">`, the first `width` that qualifies is the one in the label. The width is therefore read as 5 instead of 40, and the height is still 10. I treat the two faults as one problem, because both take quoted or commented text for the root's own statement of its size.

A real XML parser would solve both, but the file sets out to scan the text without building a document tree, and two small checks are enough to keep it that way. For the root, I search for each `<` instead of each `<svg`. At every `<`, SkipInert tests whether a comment or processing instruction opens there and, if so, returns the position just past its end. Otherwise the existing test for `<svg` and the character after it applies, so `<svgfoo>` is still passed over. Stripping comments into a copy beforehand would also work, but RootTag returns a view into the source, and a copy would raise the question of who owns that text.

An opening marker without its closing marker needs a decision. Skipping to the end of the source would make such a file fail, even though it may yield a size now. I let SkipInert return the position it was given in that case, and the search then moves on by one character. So `<!-- <svg width="10" height="5">` still gives 10 by 5, and a sloppy `<?xml version="1.0">` with no `?>` anywhere after it does not hide the root that follows.

For attributes, I keep the search by name and add one condition to `startsWord`: the match must not lie inside quotes. InsideQuotes walks the tag from its start to the match and remembers which quote character is open, so an apostrophe within a double-quoted value does not close that value. The text before a match is only one tag's attributes, so rescanning it costs little. The condition comes after the whitespace test, which means that a match in `stroke-width` never triggers the walk. The lookup is the same for `width`, `height` and `viewBox`, so all three gain from it.

The signature of ParseSvgSize and the rule that width and height together win stay as they are. The description at the top of the file should say that commented and quoted text does not count, since that is now part of how the size is found.

Tests should pin the commented example at 64 by 32, a bare `<svg>` in a comment followed by a sized root, and a processing instruction that contains a tag. They should also cover the label example at 40 by 10, preferably with a `viewBox` variant as well. One case with an unclosed comment should record that its size is still found, because that leniency is deliberate and easy to lose later.

@@ -2,7 +2,8 @@
  * Finds the size an SVG states for itself by scanning its text, without building a document tree.
  * ParseSvgSize cuts out the root element's attribute text, looks up width, height and viewBox in
  * it and converts lengths to CSS pixels. A usable width and height together win; otherwise the
- * viewBox supplies what is absent, and without one the call fails.
+ * viewBox supplies what is absent, and without one the call fails. Tags mentioned in comments or
+ * processing instructions ahead of the root don't count, nor do names inside attribute values.
  */
 #include "engine/render/svg_size.h"
 
@@ -14,15 +15,34 @@
 
 namespace {
 
-// The attributes of the first <svg ...> element, as one string view (quotes respected).
+// The position just past the comment or processing instruction that opens at `at`. Returns `at`
+// itself when neither opens there, or when it is never closed.
+size_t SkipInert(std::string_view s, size_t at) {
+  static constexpr std::string_view kMarkers[][2] = {{"<!--", "-->"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kMarkers) {
+    if (s.substr(at, open.size()) != open) continue;
+    size_t end = s.find(close, at + open.size());
+    return end == std::string_view::npos ? at : end + close.size();
+  }
+  return at;
+}
+
+// The attributes of the first <svg ...> element outside comments and processing instructions, as
+// one string view (quotes respected).
 std::string_view RootTag(std::string_view s) {
   size_t at = 0;
-  while ((at = s.find("<svg", at)) != std::string_view::npos) {
+  while ((at = s.find('<', at)) != std::string_view::npos) {
+    size_t past = SkipInert(s, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
     size_t after = at + 4;
     // Whitespace or '>' must follow the match, so a longer element name such as <svgfoo> is passed
     // over.
-    if (after < s.size() && (std::isspace(static_cast<unsigned char>(s[after])) || s[after] == '>')) break;
-    at = after;
+    if (s.substr(at, 4) == "<svg" && after < s.size() &&
+        (std::isspace(static_cast<unsigned char>(s[after])) || s[after] == '>')) break;
+    ++at;
   }
   if (at == std::string_view::npos) return {};
   char quote = 0;
@@ -41,11 +61,26 @@
   return {};
 }
 
+// Whether the position lies within a quoted attribute value of the tag.
+bool InsideQuotes(std::string_view tag, size_t at) {
+  char quote = 0;
+  for (char c : tag.substr(0, at)) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return quote != 0;
+}
+
 bool Attribute(std::string_view tag, std::string_view name, std::string& value) {
   size_t at = 0;
   while ((at = tag.find(name, at)) != std::string_view::npos) {
-    // Needing whitespace before the name keeps "width" from matching inside "stroke-width".
-    bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
+    // Needing whitespace before the name keeps "width" from matching inside "stroke-width". A match
+    // in another attribute's value, as in aria-label="bar width='5'", is only text.
+    bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1])) &&
+                      !InsideQuotes(tag, at);
     size_t i = at + name.size();
     while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
     if (startsWord && i < tag.size() && tag[i] == '=') {
